The catch-point test for the demo road repeats its slope geometry. Sections 40 and 80 each pick the road edge and the outer point out of the design section by index and divide to get the slope. Each then spells out the formula for the offset at which that slope reaches the rod's elevation. The rod position in fill at section 80 is also worked out twice, once to place the rod and once for the expected results. Please state each of these once, so that the two sections cannot drift apart. All checks, tolerances and expected values must stay as they are.

The test checks the stake-out against geometry it works out by itself, and that geometry is written out separately for each section. For section 40 it takes `diseno40[3]` as the edge and divides the differences to `diseno40[4]` to get `talud40`. For section 80 the same two statements appear again inside the dialog script as `borde80` and `talud80`. A reader has to compare both pairs to see that they express the same rule.

The inverse relation is also written twice. `dentro` is 5.0 minus `borde40.o + (z5 - borde40.z) / talud40`, and `fuera` is `borde80.o + (z37 - borde80.z) / talud80` minus 3.7. The bracketed part is the same question in both cases: at which offset does the slope reach the rod's elevation? Only the sign of the difference depends on whether the rod has to go inwards or outwards. `CorteTaludTerreno` holds the forward form of the same line, the elevation at an offset, and receives the edge and the slope as two loose arguments.

These values belong together, so I make the right design slope a small type, `TaludDerecho`. It is built from the points of a design section and keeps the edge, the outer point and the rise per metre. `Cota` answers the elevation at an offset and `Desplazamiento` answers the offset at an elevation. The indexes 3 and 4 then stand in one constructor, whose comment says which points they are, and the two directions of the line equation sit next to each other where they are easy to compare.

A smaller option is a pair of free functions, one for the slope and one for the offset. It would still leave every caller carrying an edge and a slope side by side, and nothing would stop section 40's edge from being passed with section 80's slope. Another option is a helper that returns the finished guidance distance, but it would have to know whether the rod moves inwards or outwards. I prefer to keep that subtraction in the script, beside the expected `haciaDentro` or `haciaFuera` text, because the direction is part of what each step checks.

Take a cut section with its edge at offset 3.5 and elevation 713.23 and its outer point at 3.82 and 713.55. The present lines give a slope of 0.32 / 0.32, which is 1. For a rod at offset 5.0 and elevation 713.73 they give 3.5 + 0.5 = 4.0, so `dentro` is 1.0. With the new type `pendiente` is 1 as well, `Desplazamiento(713.73)` is 4.0, and `dentro` is again 1.0.

Now take a fill section with its edge at 3.5 and 714.0 and its outer point at 4.0 and 713.5. The slope is -1. For a rod at offset 3.7 and elevation 713.5 the present expression gives 3.5 + (-0.5) / (-1) - 3.7, which is 0.3. `Desplazamiento(713.5) - 3.7` gives 4.0 - 3.7, also 0.3. The negative slope needs no case of its own, because the elevation difference and the slope change sign together.

The order of the arithmetic matters a little, since the guidance is compared as text formatted to three decimals. I therefore keep the operations in their present order: the edge offset plus the quotient is formed first, and the rod's offset is subtracted from it or it from the rod's offset, as now. `Cota` likewise evaluates `borde.z + pendiente * (o - borde.o)` just as the bisection's lambda does today. The search interval still runs from the edge to 10.0 metres beyond it.

The rod in fill is the other repetition. The script computes `z37` and places the rod at `EnVia(80.0, 3.7, z37)`, and the table of expected results rebuilds the same point with `EnVia(80.0, 3.7, Terreno(terreno80, 3.7))`. I compute it once as `jalon80`, ahead of the dialog scripts, next to `corte40Plano`, which already plays that part for section 40. The placing, the guidance and the expected record then all refer to one point, and its `z` is the ground elevation passed into `EnVia`.

The size check on `diseno40` has to stay ahead of the construction of `talud40`, because the constructor indexes the vector without checking it. Section 80 is indexed without a size check today, and I leave that as it is, since this work is about repetition. The type copies the two points it needs, so building `talud80` straight from the temporary that `Seccion` returns is safe.

Nothing in the program under test is involved, so no new case is needed; the existing assertions are what must hold. The design file's outer point still has to match the computed intersection within 0.005, and `taludEnUso` still has to match section 80's slope within 1e-6. The move outwards still has to exceed 0.2, and the guidance and elevation texts are still compared exactly. If the shared slope were wrong, section 40's intersection check would probably fail before any dialog opens.

@@ -78,12 +78,29 @@
     return NAN;
 }
 
-// Where the line from the edge at rise s per metre outwards (right side)
-// meets the ground: bisection on the difference.
-Punto2 CorteTaludTerreno(const std::vector<Punto2>& terreno, Punto2 borde, double s)
-{
-    double a = borde.o, b = borde.o + 10.0;
-    const auto f = [&](double o) { return borde.z + s * (o - borde.o) - Terreno(terreno, o); };
+// The right slope of a design section: from the road edge, the section's
+// fourth point, to the design catch point, its fifth.
+struct TaludDerecho {
+    explicit TaludDerecho(const std::vector<Punto2>& diseno)
+        : borde(diseno[3]), extremo(diseno[4]), pendiente((extremo.z - borde.z) / (extremo.o - borde.o))
+    {
+    }
+
+    // The slope's elevation at offset o.
+    double Cota(double o) const { return borde.z + pendiente * (o - borde.o); }
+    // The offset at which the slope reaches elevation z.
+    double Desplazamiento(double z) const { return borde.o + (z - borde.z) / pendiente; }
+
+    Punto2 borde, extremo;
+    double pendiente;  // rise per metre outwards
+};
+
+// Where the slope, followed outwards from the edge, meets the ground:
+// bisection on the difference.
+Punto2 CorteTaludTerreno(const std::vector<Punto2>& terreno, const TaludDerecho& talud)
+{
+    double a = talud.borde.o, b = talud.borde.o + 10.0;
+    const auto f = [&](double o) { return talud.Cota(o) - Terreno(terreno, o); };
     for (int i = 0; i < 200; ++i) {
         const double m = (a + b) / 2;
         ((f(a) < 0) == (f(m) < 0) ? a : b) = m;
@@ -176,13 +193,14 @@
     const std::vector<Punto2> terreno40 = Seccion("demo_terreno.tra", 40.0);
     const std::vector<Punto2> terreno80 = Seccion("demo_terreno.tra", 80.0);
     ASSERT_EQ(diseno40.size(), 5u);
-    const Punto2 borde40 = diseno40[3];
-    const double talud40 = (diseno40[4].z - borde40.z) / (diseno40[4].o - borde40.o);
-    const Punto2 corte40 = CorteTaludTerreno(terreno40, borde40, talud40);
+    const TaludDerecho talud40(diseno40);
+    const Punto2 corte40 = CorteTaludTerreno(terreno40, talud40);
     // The design file's catch point is that intersection, to its rounding.
-    EXPECT_NEAR(diseno40[4].o, corte40.o, 0.005);
-    EXPECT_NEAR(diseno40[4].z, corte40.z, 0.005);
+    EXPECT_NEAR(talud40.extremo.o, corte40.o, 0.005);
+    EXPECT_NEAR(talud40.extremo.z, corte40.z, 0.005);
     const Punto3D corte40Plano = EnVia(40.0, corte40.o, corte40.z);
+    // The rod's place in fill at section 80: 3.7 m right, on the ground.
+    const Punto3D jalon80 = EnVia(80.0, 3.7, Terreno(terreno80, 3.7));
 
     // The guidance as the control shows it (in UTF-8): heading, on the
     // section line, and the offset part.
@@ -214,10 +232,10 @@
         PonerJalon(EnVia(40.0, 5.0, z5));
         d.Click(IDC_CP_MEDIR);
         EXPECT_EQ(TextosCuadros(), std::vector<std::string>{});
-        const double dentro = 5.0 - (borde40.o + (z5 - borde40.z) / talud40);
+        const double dentro = 5.0 - talud40.Desplazamiento(z5);
         EXPECT_EQ(d.Text(IDC_CP_PK_MEDIDO), "PK 40.000  D 5.000");
         EXPECT_EQ(d.Text(IDC_CP_GUIA), haciaDentro + Texto(" %0.3f", dentro));
-        EXPECT_EQ(d.Text(IDC_CP_COTA), Texto("Z %0.2f", z5) + Texto("  dZ(A.) %0.2f", borde40.z - z5));
+        EXPECT_EQ(d.Text(IDC_CP_COTA), Texto("Z %0.2f", z5) + Texto("  dZ(A.) %0.2f", talud40.borde.z - z5));
         d.SaveScreen("cabezas_pies_demo_desmonte");
 
         // On the catch point itself: within the offset tolerance; recorded.
@@ -231,19 +249,16 @@
 
         // In fill at section 80, 3.7 m right on the ground, inside the catch
         // point: the section's falling slope takes it outwards.
-        const std::vector<Punto2> diseno80 = Seccion("demo_proyecto.tra", 80.0);
-        const Punto2 borde80 = diseno80[3];
-        const double talud80 = (diseno80[4].z - borde80.z) / (diseno80[4].o - borde80.o);
-        const double z37 = Terreno(terreno80, 3.7);
-        PonerJalon(EnVia(80.0, 3.7, z37));
+        const TaludDerecho talud80(Seccion("demo_proyecto.tra", 80.0));
+        PonerJalon(jalon80);
         d.Click(IDC_CP_MEDIR);
-        const double fuera = borde80.o + (z37 - borde80.z) / talud80 - 3.7;
+        const double fuera = talud80.Desplazamiento(jalon80.z) - 3.7;
         EXPECT_GT(fuera, 0.2);
         EXPECT_EQ(d.Text(IDC_CP_GUIA), haciaFuera + Texto(" %0.3f", fuera));
         auto& dlg = dynamic_cast<CReplanteoCabPiesEtDlg&>(d.Dialog());
         dlg.ConEstado([&](const CabezasPies_t& e) {
             EXPECT_EQ(e.taludOpcional, 0) << "the section's own fill slope";
-            EXPECT_NEAR(e.taludEnUso, talud80, 1e-6);
+            EXPECT_NEAR(e.taludEnUso, talud80.pendiente, 1e-6);
             return 0;
         });
         d.SaveScreen("cabezas_pies_demo_terraplen");
@@ -269,7 +284,7 @@
         const char* notas;
     } esperados[] = {
         {corte40Plano, EnVia(40.0, 3.82, 713.55), "Cabeza/Pie PK 40.000"},
-        {EnVia(80.0, 3.7, Terreno(terreno80, 3.7)), EnVia(80.0, 3.99, 713.703), "Cabeza/Pie PK 80.000"},
+        {jalon80, EnVia(80.0, 3.99, 713.703), "Cabeza/Pie PK 80.000"},
     };
     std::string texto;
     platform::ReadFileContents(resultados, texto);
